Some colours of a scheme can sink into the background they are meant for. A status text such as PositiveText gets a fixed shade that takes no account of the contrast it ends up with. Link colours keep the palette's value even on the inverted Complementary colours, and the focus frame on a selection has exactly the selection's own background colour. Status texts, links, visited links and selection frames should stand out from their set's background as far as the set's text colour reasonably allows. Colours that already stand out, and hint text, should stay as they are.

The scheme promises colours that work on the background of their set, but nothing in it measures whether they do. In tint() the only question asked about the background is whether luma() is below 0.5. Depending on the answer, the signal colour moves 30% towards the text or 15% towards black, and the result is returned unchecked. That suits backgrounds near white or near black, and it is a guess for anything in between.

The Selection set is where the guess fails most easily, because its background is the palette's highlight colour, usually a saturated mid-tone. I take a highlight of (61, 174, 233) with white text. Its luma() is about 0.60, so it counts as light, and the positive green (39, 174, 96) is darkened to about (33, 148, 82). The contrast ratio between that green and the highlight is only about 1.56, while the white text reaches about 2.49.

Links have a similar problem for a different reason. The Complementary case swaps the window colours, so its background is WindowText and its text is Window, but nothing there adapts the link. With black window text, a white window and a link of (0, 0, 255), the scheme puts pure blue on black, at a contrast of about 2.44. A palette picks its link colour for its ordinary backgrounds, so the inverted set cannot simply inherit it.

The third case is the plainest. In the Selection set the background is the Highlight role, and decoration() returns d->highlight for the focus frame. The frame and the area behind it therefore have the same colour, with a contrast of 1. The hover frame is only 20% of the way from there to the text.

All three come from the same gap, so I want one helper that they share. legible() takes a colour, the set's text and the set's background, and moves the colour towards the text in steps of 5% until its contrast with the background is sufficient. The text is the right direction because it is the one colour the palette itself offers as readable on that background. Blending towards it also keeps part of the hue, so a positive colour stays greenish.

To measure contrast I use the usual ratio of relative luminances, each with 0.05 added. luma() is not good enough for this, because it weights the gamma-encoded channels directly and so misjudges mid-tones, which are exactly the colours at issue. I keep luma() for the light or dark decision in tint(), though. Replacing it there would shift the first shade on backgrounds where that shade is already fine.

I also consider choosing the direction in tint() by comparing text with background, so that white text always means lightening. With the highlight above that makes things worse for the negative colour. Its present shade, about (185, 58, 71), already has a contrast of about 2.24, whereas lightening it by 30% drops it to about 1.1 before any correction. Checking the existing shade and moving it only when it fails avoids such regressions.

The limit needs some care. A ratio of 3 is a common minimum for large text and interface elements, and the present shades pass it on white: even the active orange, darkened to (217, 109, 0), has about 3.4. So ordinary light themes keep their status colours. A higher limit such as 4.5 would change those familiar colours, which is more than this problem calls for.

A fixed 3 cannot always be reached, however. White on the highlight above has only 2.49, so every signal colour would end up as plain white and lose its meaning. I therefore ask for the smaller of 3 and three quarters of the text's own contrast. For that selection the limit is about 1.87. The positive colour passes it after moving 80% towards white, at about (211, 234, 220) with a contrast of about 1.96. It is pale, but it is distinct from both the highlight and the text.

The Complementary link shows the normal limit at work. Black and white give the text a contrast of 21, so the limit is 3. Blue fails at 2.44 and still fails after 15%, and at 20% it becomes (51, 51, 255) with about 3.06. It still reads as a link blue. On a white background the same blue passes at once and comes back as the very same QColor, because the first candidate is the colour itself and not a blend.

For links the natural place is after the switch in the constructor, where text and background are settled for whichever set was chosen. One pair of calls then covers Complementary, Tooltip and the rest. The Selection case keeps its blend of 30% link into the text as a starting point, and the later check may move it further, so its comments have to say so. The selection frame is handled inside its own case. Applying the limit to the highlight in other sets would recolour focus frames that users know, and there the frame does not coincide with its background by construction.

Some consequences reach further than the texts. Status backgrounds build on the matching foreground role, so they shift along with any text that moves, and link backgrounds probably follow the stored link in the same way. The hover frame on a selection starts from the adjusted highlight as well. InactiveText stays out of this, since it is meant to be weaker than normal text. The tooltip helper turns that role into a colour name for its hints, so those hints keep their colour.

A few edge cases remain. Where text and background are nearly alike, with a contrast below about 1.33, the limit falls below 1 and any colour passes unchanged, including the selection frame. I accept that, since such a set offers nothing readable to move towards. Moving a dark colour towards light text can pass through the background's brightness, so the loop checks every step and does not assume that contrast grows steadily. Alpha does not enter the ratio, so a translucent background is judged as if it were opaque. The loop is bounded at 19 blends and falls back to the text.

A test should pin both sides of the limit. With a white base and black text, NegativeText and PositiveText should equal the plain 15% shade, and a blue link should equal the palette's link. With the selection above, PositiveText should differ from both the highlight and the text and have a green channel above its red one, and FocusColor should differ from the background. For Complementary with black window text, the blue link should come out lighter than the palette's.

@@ -4,6 +4,9 @@
  * colours or blend them on request, with mix() doing the blending throughout. Status backgrounds
  * build on the matching foreground role, so changing a text colour also shifts its background. A
  * scheme is a snapshot: later palette changes do not reach it.
+ *
+ * Link, visited and status texts, and the frames on a selection, are checked against the background
+ * of their set. A colour with too little contrast is moved towards the text colour by legible().
  */
 #include "zcolorscheme.h"
 #include "zcolorscheme_p.h"
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +24,61 @@
     // The weights add up to 1, so white gives 1. Pure green gives 0.7152 and counts as light in
     // tint(), pure blue gives 0.0722 and counts as dark.
     return (0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF());
+}
+
+// Contrast ratio that a colour should have with its background. The shades that tint() picks for a
+// white background all reach it.
+constexpr qreal minimumContrast = 3.0;
+
+// Where the text itself has little contrast, other colours need only this share of it. With the
+// full share they would all end up as the plain text colour.
+constexpr qreal textContrastShare = 0.75;
+
+// number of steps in which legible() walks from a colour to the text colour
+constexpr int legibleSteps = 20;
+
+// undoes the sRGB gamma curve for one channel, 0 to 1
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 (black) to 1 (white). Unlike luma() it is proportional to the emitted
+// light, which the contrast ratio needs.
+qreal luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// contrast ratio of two colours, 1 (same luminance) to 21 (black and white); alpha is ignored
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a) + 0.05;
+    const qreal lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// Returns the colour unchanged if it stands out from the background, otherwise the first blend
+// towards the text colour that does.
+QColor legible(const QColor &color, const QColor &text, const QColor &background)
+{
+    const qreal wanted = std::min(minimumContrast, textContrastShare * contrast(text, background));
+    if (contrast(color, background) >= wanted) {
+        return color;
+    }
+    // The contrast may first fall on the way, when the colour is darker than the background and the
+    // text is lighter or the other way round, so each step is checked.
+    for (int step = 1; step < legibleSteps; ++step) {
+        const QColor candidate = ZColorScheme::mix(color, text, qreal(step) / legibleSteps);
+        if (contrast(candidate, background) >= wanted) {
+            return candidate;
+        }
+    }
+    return text;
 }
 
 // a signal colour (red, orange, green) tuned to stay readable on the background
@@ -29,12 +88,16 @@
     const bool dark = luma(background) < 0.5;
     // On a light background a red channel of 218 drops by 15% to about 185; on a dark one it moves
     // 30% of the way to the text colour instead.
-    return ZColorScheme::mix(signal, dark ? text : QColor(Qt::black), dark ? 0.3 : 0.15);
+    const QColor shade = ZColorScheme::mix(signal, dark ? text : QColor(Qt::black), dark ? 0.3 : 0.15);
+    // The fixed shade suits backgrounds near white or black. On a mid-tone, such as a typical
+    // highlight colour, it can come too close to the background.
+    return legible(shade, text, background);
 }
 } // namespace
 
 // The view set takes its alternate colour from the palette; the other sets derive theirs by moving
-// the background slightly towards the text, so it contrasts on light and dark themes alike.
+// the background slightly towards the text, so it contrasts on light and dark themes alike. The link
+// colours are adjusted last, when the text and the background of the set are known.
 ZColorSchemePrivate::ZColorSchemePrivate(
     const QPalette &palette, QPalette::ColorGroup group, ZColorScheme::ColorSet colorSet)
     : set(colorSet)
@@ -66,11 +129,14 @@
         background = palette.color(group, QPalette::Highlight);
         text = palette.color(group, QPalette::HighlightedText);
         alternate = ZColorScheme::mix(background, text, 0.1);
-        // links on a selection take the selected text colour, or they vanish
+        // links on a selection start close to the selected text colour, or they vanish
         link = ZColorScheme::mix(text, link, 0.3);
-        // Only 30% of the link hue remains: with white text, a visited colour whose green is 0
-        // ends up with green 0.7.
+        // At most 30% of the link hue remains: with white text, a visited colour whose green is 0
+        // gets green 0.7 here, and more if the contrast check below moves it again.
         visited = ZColorScheme::mix(text, visited, 0.3);
+        // The highlight is the background of this set, so a frame in the same colour would be
+        // invisible.
+        highlight = legible(highlight, text, background);
         break;
     case ZColorScheme::Tooltip:
         background = palette.color(group, QPalette::ToolTipBase);
@@ -83,6 +149,10 @@
         alternate = ZColorScheme::mix(background, text, 0.05);
         break;
     }
+    // A palette has one link colour for all its backgrounds. It may not suit this one, above all
+    // the inverted background of the Complementary set: pure blue on black has a contrast of 2.4.
+    link = legible(link, text, background);
+    visited = legible(visited, text, background);
 }
 
 ZColorScheme::ZColorScheme(QPalette::ColorGroup state, ColorSet set)
@@ -128,7 +198,8 @@
         break;
     case InactiveText:
         // Black text on white becomes a grey of 0.45 per channel, weaker than normal text but
-        // still nearer to it than to the background.
+        // still nearer to it than to the background. It is not passed through legible(), because
+        // it is meant to be weaker than the other texts.
         return mix(d->text, d->background, 0.45);
     case ActiveText:
         return tint(QColor(0xff, 0x80, 0x00), d->text, d->background);
@@ -173,6 +244,8 @@
 
 QBrush ZColorScheme::decoration(DecorationRole role) const
 {
+    // In the Selection set the constructor has already moved d->highlight away from the background,
+    // so both frames can be told from the selection they surround.
     if (role == HoverColor) {
         return mix(d->highlight, d->text, 0.2);
     }
